The add button on the product list works even when the catalogue is still loading or has failed to load. The add form then opens with empty lists of taken names and codes, so it cannot recognise a duplicate. While no products are in hand, the page should open no add form: the button should be disabled, with a French tool tip saying whether the products are still loading or could not be loaded, and openAdd() should return null. Once products are in hand, including during a later reload or with an empty catalogue, adding should work as it does today.

The weakness is in how openAdd() treats a missing catalogue. It always constructs an AddProduct from productNameList() and productCodeList() and pushes it on the router. productNameList() returns an empty QStringList when productsOf() gives null, and the code list is most likely built the same way. An empty result therefore has two meanings: the shop has no products, or nobody knows yet which products it has. openAdd() does not tell the two apart, and the form cannot either, since it only receives the lists.

productsOf() is null whenever the provider has no value. By the provider's contract, that is the case before the first successful load, after a failure and after a drop. During a reload the older value stays, so productsOf() keeps answering with it. The risky moments are therefore the first load and a failed load, and in both of them the button is clickable today, with its pointing-hand cursor set once in the constructor.

Take a shop that already stores "Riz", whose duplicate key is "riz", and a user who clicks the button before the first load ends. Under the present lines, productNameList() gives an empty list, the form opens, and a second "Riz" probably passes its duplicate check, because the form is handed its key lists only at construction. Under the new lines, the button is disabled and its tool tip reads "Chargement des produits en cours : l'ajout sera possible ensuite." A direct call of openAdd() returns null and pushes nothing. When the load ends, refresh() enables the button and clears the tool tip, and the form then receives "riz" among the taken names.

The second example is a load that fails. productsOf() is null again, and the state is ProviderBase::State::Error. Today the form opens with empty key lists just as before. With the change, the tool tip says that the products could not be loaded and that it is impossible to check whether a name or code is free. I do not repeat the provider's own error text there, because the slot already shows that text in place of the list. The tool tip only has to explain what the failure means for adding.

I consider letting openAdd() alone refuse, but a button that is clickable and does nothing is worse than one that explains itself. Disabling the button alone is not enough either, because openAdd() is public and the tests call it directly. So the button carries the explanation and openAdd() carries the guarantee. Returning null matches what openEditFor() already does when its product is gone, so the return value gets no new meaning within this class. The click handler is a lambda that ignores the result, so it needs no change.

Another option is a message through the overlay at the moment of the click. That would appear only after the user has tried, whereas the state is known beforehand and changes with the provider. Letting the form open and fill in its keys later would need a different interface on AddProduct, which is a larger change than this problem deserves.

refresh() is the right place to update the button, since the slot calls it each time the provider changes, including the changes into loading and into failure. I update the button before the branch on productsOf(), so that both outcomes are covered by one call. refresh() must not ask m_slot for the state, because the slot may well run its callback while it is still being constructed, before m_slot is assigned. Reading the provider avoids that. The constructor also sets the button's state where it used to set the cursor, so the button is right from the start whatever the slot does first.

The distinction between an empty catalogue and no catalogue has to stay exact. A provider that has delivered a list with no records gives a non-null pointer, so the obstacle text is empty, the button is enabled and the first product of a new shop can be added. The search plays no part in this, because productsOf() reads the provider and not the filtered model. A reload with data in hand leaves the button enabled too, and the duplicate keys then come from the list still held.

The visual side needs a little care. Whether the style sheet dims a disabled chip button still has to be checked, so I switch the cursor to the arrow as well, which removes the invitation to click. Qt delivers tool tip events to disabled widgets, so the explanation is reachable exactly when it is needed. Both texts are fixed strings without markup, so they need no plain-text treatment.

A test should hold the provider in its first load and check that addButton() is disabled, has a tool tip and that openAdd() returns null without changing the router's depth. It should then let the load finish and expect an enabled button, an empty tool tip and an AddProduct. A failed load should give a tool tip different from the loading one. A delivered but empty list should leave adding possible, since that is the case an overly strict condition would break.

@@ -4,7 +4,8 @@
  * lead to fillTable(), which filters them with shownRows() and gives the model its own copy of the
  * matches. Row numbers therefore refer to the filtered list, not to the provider's. To open the
  * edit form, a row is first turned into the product's key, and the key is looked up in the
- * provider's current list.
+ * provider's current list. The add form needs the names and codes already taken, so it opens only
+ * while the provider has a list; until then the add button is disabled and its tool tip says why.
  */
 #include "ui/product/product_list.h"
 
@@ -48,6 +49,30 @@
 {
     const auto* list = app.providers.productProvider.data();
     return list != nullptr ? &list->records : nullptr;
+}
+
+// Why no product can be added now; empty once the provider has a list, even one without products.
+// The slot shows the error's own text, so this only says what the failure means for adding.
+QString addObstacle(const AppContext& app)
+{
+    if (productsOf(app) != nullptr)
+        return {};
+    if (app.providers.productProvider.state() == ProviderBase::State::Error) {
+        return u"Les produits n'ont pas pu être chargés : impossible de vérifier qu'un nom ou un "
+               u"code est libre."_s;
+    }
+    return u"Chargement des produits en cours : l'ajout sera possible ensuite."_s;
+}
+
+// Enables the add button when a product can be added; otherwise disables it and gives the reason
+// as its tool tip, which Qt shows on a disabled widget too.
+void updateAddButton(QPushButton& button, const AppContext& app)
+{
+    const QString obstacle = addObstacle(app);
+    const bool ready = obstacle.isEmpty();
+    button.setEnabled(ready);
+    button.setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button.setToolTip(obstacle);
 }
 
 } // namespace
@@ -152,7 +177,8 @@
     m_add = new QPushButton(u" Ajouter le produit "_s);
     m_add->setProperty("chip", true);
     m_add->setIcon(theme::icon(theme::Glyph::Add, theme::card(), 16));
-    m_add->setCursor(Qt::PointingHandCursor);
+    // Right from the start; refresh() keeps it so as the provider changes.
+    updateAddButton(*m_add, m_app);
     m_add->setFont(theme::font(theme::manrope(), 14, QFont::Bold));
     connect(m_add, &QPushButton::clicked, this, [this] { openAdd(); });
 
@@ -231,7 +257,8 @@
 QStringList Product::productNameList() const
 {
     // Reads the provider and not the table model, so a name hidden by the current search still
-    // counts as taken in the add form.
+    // counts as taken in the add form. Without a list the result is empty as well, which does not
+    // mean that every name is free; openAdd() therefore opens no form then.
     const QList<ProductModel>* products = productsOf(m_app);
     return products != nullptr ? productchecks::nameKeys(*products) : QStringList();
 }
@@ -253,6 +280,9 @@
 
 bool Product::refresh()
 {
+    // Comes before the branch, as the button changes with data and without. It reads the provider
+    // and not m_slot, which may not be set yet when the slot first calls this.
+    updateAddButton(*m_add, m_app);
     // While a reload runs the products already shown stay.
     if (productsOf(m_app) != nullptr) {
         fillTable();
@@ -317,6 +347,10 @@
 
 QWidget* Product::openAdd()
 {
+    // Without the catalogue both key lists would be empty, and the form could not tell a name or
+    // code already taken from a free one. The button's tool tip gives the user the reason.
+    if (productsOf(m_app) == nullptr)
+        return nullptr;
     // The form receives the name and code lists as they are now, built from the whole catalogue.
     auto* form = new AddProduct(m_app, productNameList(), productCodeList(), SideBarEntry::Product);
     m_app.router.pushPage(form);
